When other writers hold the ERP database so long that a login's host, environment or credentials cannot be checked, the login answers False. That is the same answer a wrong password gets, so a planner with correct credentials is led to doubt them, although trying again shortly would probably work. Such a login should fail with an error whose description tells the planner that the database is in use and that they should log in again. Refused logins, and the errors for a read-only database or a full disk, should stay as they are.

The outer handler in `login` sorts store failures into two groups. If the cause is `ReadOnly` or `DiskFull`, it throws a `com::ComError` with `E_ACCESSDENIED` and the store's own reason. Every other cause falls through to `return false`. `StoreError::Cause` has four values, so that fall-through covers both `Other` and `Busy`, and these two mean very different things to the person at the login dialog.

`Other` is what the handler's comment has in mind when it speaks of a missing, broken or too new database, and refusing the login there is a deliberate choice. `Busy` means that other writers held the database past the wait. Nothing is wrong with the file or with the credentials; the check simply did not take place. Answering False then claims a decision that nobody made, and it is the same False that the line after `VerifyPassword` returns for a wrong password.

The function already takes a position on a busy database in one spot. The comment above `requireWritable` says that a database which other writers hold just now is no reason to refuse the login. That is sound there, because `VerifyPassword` has already succeeded. A `Busy` error that reaches the outer handler most likely comes from an earlier step, such as opening the store or reading the settings or the user. At that point the login cannot be granted, because the credentials are unchecked. The right result is therefore neither True nor False but a failed call that carries a reason, which is how the handler already treats a database that cannot be written.

The smallest change would be to add `Busy` to the existing condition and pass `e.reason()` along. I decide against that because of the wording: `reason()` is documented as saying why a change was not stored. A planner who is only logging in has changed nothing, so such a text would probably confuse them. I give this case its own sentence, which says that the database is in use and asks them to log in again shortly. For `ReadOnly` and `DiskFull` I keep `e.reason()`, so the descriptions that callers get today do not change.

Another option is to retry inside `login`. The description of `Busy` says that the store has already waited before it gives up, so a second round would only make the planner wait longer without an explanation. I also consider a different result code for the busy case, since `E_ACCESSDENIED` is not a perfect description of it. However, it is the code this function already uses when the database prevents a login, and whatever handles that failure probably shows the description. Keeping one code means that callers need no new branch.

I put the mapping from cause to text into a small function in an unnamed namespace, with a `switch` that names all four causes. It returns a `std::optional<std::string>`, and an empty optional means a plain refusal. I prefer that to using an empty string as the signal, because the present code throws for `ReadOnly` and `DiskFull` whatever `reason()` contains, and an optional keeps that exactly. The file then uses `std::optional` and `std::string` directly, so it includes both headers itself.

Two examples show the difference. Suppose a `StoreError` with cause `Busy` arrives in the outer handler. Today the condition compares it with `ReadOnly` and `DiskFull`, both comparisons are false, and the method returns False. Afterwards the helper returns the busy text and the call fails with `E_ACCESSDENIED` and that text as its description. Now suppose the cause is `Other`, as for a missing file. Today the result is False, and afterwards the helper returns an empty optional, the `if` is skipped and the result is still False.

The session state needs no extra care on this path. `login` calls `logout()` first, so an earlier login has already ended when the failure is thrown, just as it has for a read-only database today. The comments do need attention, because the function now treats a busy database in two ways depending on when it happens. I state at the top of `login` what False means and when the call fails instead, and I add to the comment at the writability check that the credentials are already checked there.

A test should hold the database with a second connection so that reading is blocked, then log in with correct credentials and expect a failed call with `E_ACCESSDENIED`, a non-empty description and a session that is not logged in. After the lock is released, the same login should return True. Which lock blocks a reader depends on the store's journal mode, which still has to be checked. The test should also pin that a missing database and a wrong password still give False, and that a writer who blocks only other writers does not stop a login with correct credentials.

@@ -4,10 +4,39 @@
 #include "records.h"
 #include "store.h"
 
+#include <optional>
+#include <string>
+
 namespace erpserver {
 
 using com::Args;
 using com::Variant;
+
+namespace {
+
+// What a planner reads when other writers kept the database from being read
+// for a login. StoreError::reason() speaks of a change that was not stored,
+// and a login has no change to store.
+constexpr const char* kDatabaseBusyText =
+    "The ERP database is in use by other programs at the moment. Please log in again shortly.";
+
+// The reason to give the planner when the store fails during a login; empty
+// when the failure counts as a plain refusal.
+std::optional<std::string> ReasonForPlanner(const StoreError& e)
+{
+    switch (e.cause()) {
+    case StoreError::Cause::Busy:
+        return kDatabaseBusyText;
+    case StoreError::Cause::ReadOnly:
+    case StoreError::Cause::DiskFull:
+        return e.reason();
+    case StoreError::Cause::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CErpSession::CErpSession()
 {
@@ -26,6 +55,9 @@
 
 bool CErpSession::login(const Args& a)
 {
+    // False is the answer to a refused login. When the database is too busy
+    // for the login to be checked, or cannot be written, the call fails
+    // instead, with a text for the planner.
     // A new login ends the one before, whatever its outcome.
     logout();
     const std::string& host = a[0].bstr();
@@ -53,8 +85,9 @@
         if (!VerifyPassword(password, user->passwordHash))
             return false;
         // A database that cannot be written would refuse every save: the
-        // login is refused at once. One that other writers hold just now
-        // is no reason to refuse it.
+        // login is refused at once. The credentials are checked by now, so
+        // a database that other writers hold just now is no reason to
+        // refuse it.
         try {
             store->requireWritable();
         } catch (const StoreError& e) {
@@ -67,10 +100,11 @@
         ++m_loginSerial;
         return true;
     } catch (const StoreError& e) {
-        // A missing, broken or too new database refuses the login; one that
-        // cannot be written fails it with the reason, for the planner.
-        if (e.cause() == StoreError::Cause::ReadOnly || e.cause() == StoreError::Cause::DiskFull)
-            throw com::ComError(com::E_ACCESSDENIED, e.reason());
+        // A missing, broken or too new database refuses the login. One that
+        // cannot be written, or that stayed busy before the credentials were
+        // checked, fails it with the reason, for the planner.
+        if (const auto reason = ReasonForPlanner(e))
+            throw com::ComError(com::E_ACCESSDENIED, *reason);
         return false;
     }
 }
